The key store tests for damaged and unreadable files repeat the same steps to check that an operation failed and to read its error text. Some of these checks do not say which damaged content was in use, and one reads an error without first checking for failure. Remove the repetition, keep every expectation, and make a failure identify the damaged content, so a regression is easy to trace.

In the damaged-file loop, `Set`, `Delete`, `Get` and `ListProviders` each get a local variable, an `ASSERT_FALSE` and a comparison on `error().message()`. The four steps differ only in the operation, yet the context they report varies. The `Set` and `Delete` assertions stream `c.content`, while those for `Get` and `ListProviders` stream nothing, and neither do the comparisons with the message from `Set`. The unreadable-file test asserts that `Set` fails, but calls `error()` directly on the result of `Get`. `Result<T>::error()` is a `std::get<1>` on a variant, so an unexpected success there throws `std::bad_variant_access` instead of failing a clear expectation.

The common step is to require a failure and return its text, so I put that in a small template, `ErrorText`, which takes a `const Result<T>&`. It has to be a template because `Set` and `Delete` return `Status`, which is `Result<void>`, whereas `Get` and `ListProviders` return results with different value types. Both forms offer the same `operator bool` and `error()`, so one body serves them all. For the context, a `SCOPED_TRACE(c.content)` at the top of the loop body covers every check in the iteration, which is simpler than streaming the content into each one. A table of callables for the four operations would also remove the repetition, but it would hide four plain calls behind lambdas.

`ErrorText` returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns empty text on success. The test then continues where it stops today, but it still fails. No check becomes weaker: the empty text cannot start with the expected prefix, so the caller's own expectation fails too and points at the operation concerned. Continuing also means that if `Set` wrongly succeeds, the final comparison of `FileText()` with `c.content` still runs and can show an overwritten file. The next iteration writes its own content first, so one bad case does not spoil the following one.

Take the content `{} trailing`, whose expected message starts with `parse key store: `. If `Get` wrongly accepted it, the present `ASSERT_FALSE(get)` would end the test without naming the content, and `ListProviders` would not be tried. With the new lines, the trace prints `{} trailing`, `ErrorText` records the success, the empty text differs from the message `Set` gave, and `ListProviders` is still checked. Similarly, if `Get` succeeded with a folder at the file's path, the present line would throw, while the new one records a failed expectation and compares empty text with `read key store: `.

While the store behaves correctly, the expectations are the same as before: `Set` gives the expected prefix, the other three operations give exactly the same text as `Set`, and the file keeps its content. The operations also run in the same order. These tests are themselves what pins the behaviour down, so I see no need for a new case, and `KeyStore` itself does not have to change.

@@ -31,6 +31,14 @@
 // The key is a fixed 64-character hex text, so the tests can decrypt stored values themselves with
 // crypto::Decrypt.
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The error text of an operation that must fail. A success is recorded as a test failure and gives
+// empty text, so the test can go on.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  EXPECT_FALSE(result) << "the operation succeeded";
+  return result ? "" : result.error().message();
+}
 
 class KeyStoreTest : public ::testing::Test {
  protected:
@@ -175,19 +183,13 @@
       {"{} trailing", "parse key store: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     WriteFileText(c.content);
-    auto set = store_->Set("openai", "sk");
-    ASSERT_FALSE(set) << c.content;
-    EXPECT_THAT(set.error().message(), StartsWith(c.message_start)) << c.content;
-    auto del = store_->Delete("openai");
-    ASSERT_FALSE(del) << c.content;
-    EXPECT_EQ(del.error().message(), set.error().message());
-    auto get = store_->Get("openai");
-    ASSERT_FALSE(get);
-    EXPECT_EQ(get.error().message(), set.error().message());
-    auto list = store_->ListProviders();
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().message(), set.error().message());
+    const std::string message = ErrorText(store_->Set("openai", "sk"));
+    EXPECT_THAT(message, StartsWith(c.message_start));
+    EXPECT_EQ(ErrorText(store_->Delete("openai")), message);
+    EXPECT_EQ(ErrorText(store_->Get("openai")), message);
+    EXPECT_EQ(ErrorText(store_->ListProviders()), message);
     EXPECT_EQ(FileText(), c.content);
   }
 }
@@ -195,10 +197,8 @@
 TEST_F(KeyStoreTest, UnreadableFile) {
   // A folder where the file should be cannot be read, for root too.
   ASSERT_TRUE(files::MkdirAll(FilePath(), 0700));
-  auto set = store_->Set("openai", "sk");
-  ASSERT_FALSE(set);
-  EXPECT_THAT(set.error().message(), StartsWith("read key store: "));
-  EXPECT_THAT(store_->Get("openai").error().message(), StartsWith("read key store: "));
+  EXPECT_THAT(ErrorText(store_->Set("openai", "sk")), StartsWith("read key store: "));
+  EXPECT_THAT(ErrorText(store_->Get("openai")), StartsWith("read key store: "));
 }
 
 TEST_F(KeyStoreTest, NullFileIsAnEmptyStoreForEveryOperation) {
